During a long check, the progress on standard error gives only the phase and a count, such as "3000 of 40000". Someone running a deep check on a large disc cannot tell whether to wait or come back later. Once a phase with a known total has run for a few seconds, its progress should also say roughly how long the rest of that phase will take.

The progress text is built from three values: the phase, `done` and, when `total` is above 0, the total. The class does keep a time, `last_`, but that is the time of the last printed report and serves only to drop reports that come too soon. Nothing records when the phase began, so the text cannot express a pace. This matters most with `deepDecode`, which decodes every listed picture at several times the cost of reading its header. The count alone then leaves the user to do the arithmetic with a watch.

I want the estimate inside `ProgressLine`, because it already receives everything an estimate needs, and the checks can go on reporting plain counts. The early return requires `phase == phase_`, so the first report of a new phase always gets past it. That makes the spot just before `phase_` is assigned the right place to store the start time and the starting `done`. Measuring from the starting `done` rather than from 0 keeps the pace honest when a phase first reports after some items are finished. I prefer the average over the whole phase to the pace between the last two reports, since one large picture would make the latter jump.

Suppose a phase called "pictures" starts at 0 of 40000 and reaches 3000 after 60 seconds. Today the text is "pictures: 3000 of 40000". The remaining 37000 items take about 740 seconds at that pace, so the new text is "pictures: 3000 of 40000, about 12 min left". If the same phase reaches 39000 after 780 seconds, 20 seconds remain and the text ends with ", less than a minute left". From one minute upwards I round to the nearest minute, because seconds would suggest a precision the estimate does not have.

Several cases must give no estimate. With a `total` of 0 there is nothing to measure against, and when `done` has reached `total` nothing is left. When `done` has not moved beyond its starting value, the division would have no usable divisor. I also stay silent for the first five seconds of a phase, as a pace taken from a few items is mostly noise; short runs therefore print what they print now. On a terminal the text is padded to 60 columns to cover an earlier, longer one, so a text beyond that width could leave its tail behind. I therefore append the estimate there only if the whole text fits in 60 columns, while separate lines have no such limit.

A test should pin down that a short run's progress is unchanged and that a phase's closing "40 of 40" carries no estimate. Checking the estimate itself needs a phase that lasts over five seconds, since the class reads the steady clock directly. The arithmetic is small enough that I do not think an injected clock is justified. The findings and the exit status do not depend on this text, so only standard error changes.

@@ -54,9 +54,18 @@
     // phase is printed at once. With a total of 0 nothing counts as complete.
     if (!complete && phase == phase_ && now - last_ < every) return;
     last_ = now;
+    // The first report of a phase is never dropped, so its pace is measured from there.
+    if (phase != phase_) {
+      phaseStart_ = now;
+      phaseStartDone_ = done;
+    }
     phase_ = std::string(phase);
     std::string text = phase_ + ": " + std::to_string(done);
     if (total > 0) text += " of " + std::to_string(total);
+    // On a terminal the time left is shown only where it fits the 60 columns of the line: a
+    // longer text would not be covered by the next one.
+    const std::string left = TimeLeft(now, done, total);
+    if (!terminal_ || text.size() + left.size() <= 60) text += left;
     if (terminal_) {
       // The padding to 60 columns covers what a longer text before it left on the line. No newline
       // is written, so shown_ records that the line must be wiped before other output.
@@ -78,10 +87,27 @@
   }
 
  private:
+  // How long the rest of the phase takes at its average pace so far, as the end of the progress
+  // text (", about 12 min left"). Empty when that cannot be told: no total, nothing left, nothing
+  // done since the phase's first report, or a phase too young for a steady pace.
+  std::string TimeLeft(std::chrono::steady_clock::time_point now, std::size_t done,
+                       std::size_t total) const {
+    const auto elapsed = now - phaseStart_;
+    if (done >= total || done <= phaseStartDone_ || elapsed < std::chrono::seconds(5)) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(total - done) /
+                           static_cast<double>(done - phaseStartDone_);
+    if (seconds < 60) return ", less than a minute left";
+    // Rounded to the nearest minute.
+    return ", about " + std::to_string(static_cast<long long>((seconds + 30) / 60)) + " min left";
+  }
+
   bool terminal_;
   bool shown_ = false;
   std::string phase_;
   std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point phaseStart_{};  // the phase's first report
+  std::size_t phaseStartDone_ = 0;                      // `done` in that report
 };
 
 }  // namespace
